Two order queue tests each open order.json by hand and check that it opened before comparing its contents. Reading the store file back should be written once, so those tests state just the expected contents, while a missing or unreadable file still fails them with its reason.

Two checks in this test file need the raw bytes of the order store file: one after the last queued document is gone, and one after `k1` is removed. Both build the same path from `env.dataDir()`, open a `QFile` read-only, wrap the `open` in `QVERIFY`, and only then compare `readAll()`. The setup takes two lines each time and says nothing about what the test is for. If the way of reading the file ever changes, both copies have to change with it.

I put the reading into a function beside `storedKeys()`, since that is where the tests already get their view of the store. `storedKeys()` itself cannot replace it, because it asks `OrderStore` for keys, while these two checks are about the bytes on disk. `QVERIFY` does not fit inside the new function either: on failure it executes a plain `return`, which does not compile in a function that returns a `QByteArray`. Passing the result through an output parameter would allow `QVERIFY`, but each caller would then need a local variable again. So the function returns the bytes, and when the file cannot be opened it returns an empty array after a `qWarning` with the file name and `errorString()`.

That fallback must not weaken either check. With the file holding `{}`, the first test compares `{}` with `{}` and passes, as it does now. With the file missing, `QVERIFY` stops the test today; afterwards the comparison is between empty bytes and `{}`, which fails, and the warning tells a missing file from an empty one. The second test expects `{"k2":{"c":"é"}}`, so empty bytes fail there too. This holds for any expected text that is not empty, and I say so in the comment on the function.

The second test keeps its `QString::fromUtf8` conversion, because its point is that the é is stored as UTF-8 and not as an escape. The function therefore returns undecoded bytes. The `QFile` now closes when the function returns instead of at the end of the test, which makes no difference to these checks, since the content has been read by then. No new test case is needed, as the two existing comparisons exercise the function directly.

@@ -56,6 +56,19 @@
     return TestEnv::wait(OrderStore::instance().keys());
 }
 
+// The bytes of the store file as they stand on the disk. A file that cannot be opened gives a
+// warning with the reason and empty bytes, which differ from any content a test expects, so the
+// comparison fails.
+QByteArray storeFileContent(const TestEnv &env)
+{
+    QFile file(env.dataDir() + QStringLiteral("/order.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 // An immediate answer with an empty JSON object as its body, for tests in which the status alone
 // decides what happens to the order.
 FakeResponse answer(int status)
@@ -112,9 +125,7 @@
         QVERIFY(env.queuedKeys().isEmpty());
         QVERIFY(storedKeys().isEmpty());
         // Once the last document is gone the store file remains, holding an empty object.
-        QFile file(env.dataDir() + QStringLiteral("/order.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{}"));
+        QCOMPARE(storeFileContent(env), QByteArray("{}"));
     }
 
     // A redirected queued order stays queued with its document, and is
@@ -511,11 +522,9 @@
         // An unknown key gives an empty optional, not an exception.
         QVERIFY(!TestEnv::wait(OrderModel::getData(QStringLiteral("nope"))).has_value());
         TestEnv::wait(OrderModel::removeData(QStringLiteral("k1")));
-        QFile file(env.dataDir() + QStringLiteral("/order.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The removed document is gone from the file itself, and the é stands there as UTF-8, not
         // as an escape.
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral(R"({"k2":{"c":"é"}})"));
+        QCOMPARE(QString::fromUtf8(storeFileContent(env)), QStringLiteral(R"({"k2":{"c":"é"}})"));
     }
 
     // A store file written before is read member by member, each document
